A generator script that writes the RSTP objects can ask for a task, semaphore, event flag or mailbox by index, but it cannot ask how many the description holds. It has to probe indexes until one is unanswered. Please provide these counts as CFG_LIRRA_RSTP_TSKS_NUM, CFG_LIRRA_RSTP_SEMS_NUM, CFG_LIRRA_RSTP_FLGS_NUM and CFG_LIRRA_RSTP_MBXS_NUM, answering 0 when the project has no RSTP model, so that scripts can size their loops directly.

The RSTP provider answers its enable flag and five object keys. The object keys take the query's index as the template's position in description order, so with two tasks the indexes 0 and 1 are answered and index 2 returns 0. That return value is the only sign that the templates have run out. None of the object rows carries an answer for a missing model either, so an unanswered index 0 can mean that there is no model or that the description has no template of that kind. A script that needs the number before its loop, for an array size for example, has to probe first.

I want one count per kind of object. CFG_LIRRA_RSTP_TASK and CFG_LIRRA_RSTP_TSKID read the same task templates, so a single task count serves both, and four keys cover the five object rows. The count has to come from the same template list that TemplateId indexes, because any other source could disagree with the IDs. RecordCount does not fit, since it counts a list held in the model and these objects belong to the description's element. A small reply helper next to IPv4SocketId, parameterised by the object type, therefore does the job. It uses kCountRole, the role for an unsigned count, so the generated C treats the value as a number.

Two cases need a decision. When the model exists but the description has no RSTP element, the helper must not dereference a null q.element, and 0 is the true count there. When the project has no model, the rows give kZero, so the count is answered as 0 although the ID rows stay unanswered. A loop bounded by the count then simply does not run. The enable flag plays no part, because it does not affect the ID rows and a count that ignored them would be misleading. The index has no effect on a count.

Take a description with two task templates and no mailbox, and a project that has the model. Today CFG_LIRRA_RSTP_TSKS_NUM has no row, so the query probably returns 0 and leaves the caller's value alone; I still have to check that the model's own table has no entry of that name. With the new rows the query returns 1 and writes 2, while CFG_LIRRA_RSTP_MBXS_NUM returns 1 and writes 0. CFG_LIRRA_RSTP_TSKID at index 2 is still unanswered.

The new rows go after the existing ones, whose replies stay as they are. The table needs the shallower layout because the count rows with kZero are too long for the deep indentation. Since known keys and C roles are collected from the rows, the four names also appear there without further work. A test should pin down that each count equals the number of consecutive indexes its ID key answers, and that all four write 0 without a model.

@@ -37,6 +37,14 @@
             }};
 }
 
+// The number of the element's templates of a kind: the indexes below it are those TemplateId
+// answers when it follows the query's index. 0 without the element.
+template <class M, class T> Reply<M> TemplateCount() {
+    return {kCountRole, [](const Query<M>& q) {
+                return Answer::Int(q.element ? int32_t(Templates<T>(*q.element).size()) : 0);
+            }};
+}
+
 // The ID of one MQTT client's object: the template of that ID numbered with
 // the client (the index); answered untouched when no template has the ID.
 template <class T> Reply<CLirraMqttc> PerClientId(const char* id) {
@@ -230,18 +238,24 @@
 
 // Each object row follows the index in description order, so the task function and task ID of one
 // index belong to the same template. With two tasks, indexes 0 and 1 are answered and 2 returns 0.
-// The enable flag does not affect these rows.
+// The enable flag does not affect these rows. The counts say how many indexes the object rows
+// answer; they ignore the index themselves and answer 0 without a model.
 const Provider<CLirraRSTP>& RstpKeys() {
     using M = CLirraRSTP;
-    static const Provider<M> provider{"RSTP",
-                                      {
-                                          UseRow<M>(),
-                                          {"CFG_LIRRA_RSTP_TASK", TaskFunction<M>()},
-                                          {"CFG_LIRRA_RSTP_TSKID", TemplateId<M, CZoltTask>()},
-                                          {"CFG_LIRRA_RSTP_SEMID", TemplateId<M, CZoltSemaphore>()},
-                                          {"CFG_LIRRA_RSTP_FLGID", TemplateId<M, CZoltEventFlag>()},
-                                          {"CFG_LIRRA_RSTP_MBXID", TemplateId<M, CZoltMailbox>()},
-                                      }};
+    static const Provider<M> provider{
+        "RSTP",
+        {
+            UseRow<M>(),
+            {"CFG_LIRRA_RSTP_TASK", TaskFunction<M>()},
+            {"CFG_LIRRA_RSTP_TSKID", TemplateId<M, CZoltTask>()},
+            {"CFG_LIRRA_RSTP_SEMID", TemplateId<M, CZoltSemaphore>()},
+            {"CFG_LIRRA_RSTP_FLGID", TemplateId<M, CZoltEventFlag>()},
+            {"CFG_LIRRA_RSTP_MBXID", TemplateId<M, CZoltMailbox>()},
+            {"CFG_LIRRA_RSTP_TSKS_NUM", TemplateCount<M, CZoltTask>(), kZero},
+            {"CFG_LIRRA_RSTP_SEMS_NUM", TemplateCount<M, CZoltSemaphore>(), kZero},
+            {"CFG_LIRRA_RSTP_FLGS_NUM", TemplateCount<M, CZoltEventFlag>(), kZero},
+            {"CFG_LIRRA_RSTP_MBXS_NUM", TemplateCount<M, CZoltMailbox>(), kZero},
+        }};
     return provider;
 }
 
